ExtremeCalls stresses Add, Subtract and the two shifts at the limits of their argument types, but not where a 0..255 channel reaches its own limits. No entry shifts by 7 or 8, or adds or subtracts a value of magnitude 255 or 256, so a mistake there can go unnoticed. The list should also contain those calls, and the existing entries should keep their labels and relative order.

PointCalls feeds Add and both Subtract directions from `IntegerExtremes<int16_t>()`, and every byte operation from `IntegerExtremes<uint8_t>()`. Those values describe the argument type: for `int16_t` they are -32768, -1, 0, 1, 31, 32 and 32767, and for `uint8_t` they are 0, 1, 31, 32 and 255. The operations, however, work on channels limited to 0..255, and the shift count is taken mod 32. The values where a channel stops behaving as before therefore lie between the ones the list tries.

Shifts show the gap best. Today ShiftRight gets the counts 0, 1, 31, 32 and 255, which act as 0, 1, 31, 0 and 31. A channel of 200 shifted right by 7 leaves 1, and by 8 leaves 0, yet neither count is tried. With the new values the shifts run 0, 1, 7, 8, 31, 32 and 255. For Add, 32767 is a weak probe on the positive side. If only its low byte were used, that would be 255, which turns every channel into 255 just as the correct result does. The low byte of 256 is 0, so `Add(256)` would leave the picture unchanged instead of making it white. In reverse, `Subtract[reverse](255)` is a plain inversion, while 256 minus a channel of 0 gives 256 and has to be limited to 255.

I could put 7, 8, 255 and 256 into IntegerExtremes itself, but that function is about the limits of a type and is probably used by other tests, which would then receive values that mean nothing to them. It would also add the shift counts to the masks, where 7 and 8 are not limits of anything. A small helper, `ExtremesWith`, that joins the type's extremes with an operation's own limits keeps the choice next to the operation. The three logical operations keep using `bytes` unchanged, and so does Multiply with its floats.

The helper goes through a `std::set`, so a limit that the type already supplies appears once, and the values come out in ascending order. The existing entries therefore keep their labels and their order relative to one another, with the new ones slotted between them. The calls should be safe: the component documents Add and Subtract as taking any `int16_t` with results limited to 0..255, and the shifts as taking their count mod 32.

The list grows from 58 to 74 entries: eleven for Add, twenty-two for Subtract, ten floats, two calls without arguments, fifteen masks and fourteen shifts. The comment above ExtremeCalls has to carry the new sum, and the opening comment should mention the channel limits. Whether any test pins the old count still has to be checked. A test of the list itself should look for `ShiftLeft(7)`, `ShiftRight(8)`, `Add(256)` and `Subtract[reverse](-255)`, and confirm that no label occurs twice.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of labelled operations to be run one at a time on a TGlarion. TypicalCalls gives
  * each operation one ordinary argument, while ExtremeCalls goes through the limits that
- * IntegerExtremes and FloatExtremes supply, with ForValues turning each value into an entry. An
- * entry holds a family, a label and a function that takes the control, so building a list runs
- * nothing.
+ * IntegerExtremes and FloatExtremes supply and, for Add, Subtract and the shifts, through those of
+ * a 0..255 channel. ForValues turns each value into an entry. An entry holds a family, a label and
+ * a function that takes the control, so building a list runs nothing.
  */
 #include "operations.h"
 
@@ -43,9 +43,24 @@
     for (T v : Values) Out.push_back({Family, Name + "(" + Text(v) + ")", [Fn, v](TGlarion& G) { Fn(G, v); }});
 }
 
+// The extremes of T joined with Limits, the values at which an operation reaches the limits of a
+// channel rather than those of its argument's type. Sorted, each value once.
+template <class T>
+std::vector<T> ExtremesWith(std::initializer_list<T> Limits) {
+    const std::vector<T> extremes = IntegerExtremes<T>();
+    std::set<T> values(extremes.begin(), extremes.end());
+    values.insert(Limits);
+    return {values.begin(), values.end()};
+}
+
 void PointCalls(std::vector<TCall>& Out) {
-    const auto int16s = IntegerExtremes<int16_t>();
+    // The type gives -32768, -1, 0, 1, 31, 32 and 32767. A change of 255 is the smallest that takes
+    // every channel to its limit, and 256 is the first that does not fit a byte.
+    const auto int16s = ExtremesWith<int16_t>({-256, -255, 255, 256});
+    // The type gives 0, 1, 31, 32 and 255. A shift by 7 is the last that keeps a bit of a channel,
+    // and 8 is the first that keeps none.
     const auto bytes = IntegerExtremes<uint8_t>();
+    const auto shifts = ExtremesWith<uint8_t>({7, 8});
     ForValues(Out, "point", "Add", int16s, [](TGlarion& G, int16_t v) { G.Add(v); });
     for (bool reverse : {false, true})
         ForValues(Out, "point", reverse ? "Subtract[reverse]" : "Subtract", int16s,
@@ -56,8 +71,8 @@
     ForValues(Out, "point", "LogicalAnd", bytes, [](TGlarion& G, uint8_t v) { G.LogicalAnd(v); });
     ForValues(Out, "point", "LogicalOr", bytes, [](TGlarion& G, uint8_t v) { G.LogicalOr(v); });
     ForValues(Out, "point", "LogicalXor", bytes, [](TGlarion& G, uint8_t v) { G.LogicalXor(v); });
-    ForValues(Out, "point", "ShiftLeft", bytes, [](TGlarion& G, uint8_t v) { G.ShiftLeft(v); });
-    ForValues(Out, "point", "ShiftRight", bytes, [](TGlarion& G, uint8_t v) { G.ShiftRight(v); });
+    ForValues(Out, "point", "ShiftLeft", shifts, [](TGlarion& G, uint8_t v) { G.ShiftLeft(v); });
+    ForValues(Out, "point", "ShiftRight", shifts, [](TGlarion& G, uint8_t v) { G.ShiftRight(v); });
 }
 
 }  // namespace
@@ -98,8 +113,9 @@
     };
 }
 
-// Seven values for Add, fourteen for the two Subtract directions, ten floats, two calls without
-// arguments and five byte operations of five values each make 58 entries.
+// Eleven values for Add, twenty-two for the two Subtract directions, ten floats, two calls without
+// arguments, three mask operations of five values each and two shifts of seven values each make 74
+// entries.
 std::vector<TCall> ExtremeCalls() {
     std::vector<TCall> out;
     PointCalls(out);
